The chat server tests check what the host is told, but mostly not whom it is about. `Say` returns the recorded calls without comparing their key or target kind with the line just sent, so a message delivered under another user's key still counts as delivered. Deliveries, notices and kicks that answer a test line should be required to name the user who spoke, and deliveries and notices to keep the line's target kind. The ban tests for a user's own lines and for groups should check which id or address is denied. Users taking turns need a case of their own.

`Say` sends one line for a user and returns `sink.Take()`, the list of calls the server made on the host. Each recorded `Call` has a kind, a key, a text, a target pointer and the target's kind read at call time. `Say` knows which key it spoke for and which target it passed, yet it drops both once `OnRecvChatMsg` returns. Nothing at that point compares them with what came back.

The predicate `Delivered` shows the effect. It is true when there is exactly one call and its kind is `MSG`, and it does not read `key` or `targetKind`. The name promises that the speaker's line was delivered, but the code only establishes that some line was delivered for somebody. In a policy server that keeps many users at once, mixing them up is one of the more likely mistakes, and these tests would mostly miss it.

Take two users with keys 11 and 12, and suppose the server answers a line from 12 with `SendChatMsg` under key 11. The recorded list then holds one `MSG` call with key 11. With the present helper `Delivered` returns true and the test passes. With the comparison in place, `EXPECT_EQ(c.key, speaker)` sees 11 against 12 and fails, and the message gives the call's index and text.

I could give `Delivered` a key parameter instead. That would touch a great many call sites, and it would still leave out the answers made of several calls, such as a notice followed by a kick, which do not go through that predicate. Remembering the last speaker in the fixture is worse, because the group test collects the answers of eleven users in `got` and examines them afterwards, when the last speaker is no longer the right one. `Say` is the one place where the key, the target and the answer are all at hand.

So `Say` takes the calls, passes them to a small helper, `ExpectAddressed`, and then returns them unchanged. Its signature stays the same, and so does the list that the tests examine. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so a wrong key does not hide the remaining checks. It is static and takes the calls, the speaker and the target kind, so a test that drives the server with a sink of its own can use it too.

Not every call carries a user key. For `IP_DENIED` and `ID_DENIED` the sink stores the address or the user id in the same `key` field, so comparing that field with the speaker would be wrong. The helper skips these two kinds and leaves them to the tests that know the expected address or id. A `KICK` does carry the user key, but the sink records it with no target and a kind of 0, so only its key is compared. Without that exception, a kick that answers a private line of kind 1 would fail for no good reason.

For the target I compare the kind and not the pointer. The similarity kick on a public line is meant to use a zeroed buffer of the server's own, so a pointer comparison would need a special case for it. A zeroed target has kind 0, which is `CHAT_TARGET_PUBLIC`, so comparing kinds accepts it and still catches a private line whose answer goes to the public room. Tests that care about the exact pointer can go on checking it themselves.

The test with the scribbling sink calls `OnRecvChatMsg` directly and reads `scribbler.Take()`, so it does not benefit from `Say`. I store that list once, run the helper on it with key 1 and the public kind, and then loop over it as before. Scribbling does not disturb the comparison, because `SendNotice` first calls the recording base, which reads the target kind, and only then overwrites the buffer.

The denials need values of their own. In the test of a user's own history, the case without a `lastNotice` is the one that ends in `ID_DENIED`, and at present only the kind of that call is checked. An `else` branch can require the key 100, which is the user id and differs from the user key 1. If the server passed the user key by mistake, the present check would accept 1 and the new one would reject it.

The group test has the same gap for addresses: `got[9][0]` must be `IP_DENIED`, but its key is not examined. On the shared machine each user has an address of 10 plus the key, so the tenth user's address is 20. In the private setup all users share `0x0A000001`. I expect exactly that address in the call, and I also ask `IsIPDenied` about it, so that what the host hears and what the server enforces have to agree. If the server reported 19, the ninth user's address, the test passes today and fails afterwards.

Finally I want a test whose subject is this very property, instead of relying on others that happen to have several users. Users 11 and 12 get different ids, addresses and machines and take turns with a warned word, a private line, a kicking word and a banning word. For each I pin the sequence of kinds, so that an empty answer cannot pass unnoticed, and `Say` checks the keys. The private line matters because it is the one with a target kind other than 0. I leave 20 seconds between lines so that the rules about pace do not interfere.

The ban comes last in that test, since a banned id probably gets only a refusal for later public lines. For it I expect the ids 111 and 112 in the denials and from `IsIDDenied`. The server itself needs no change: the sink's interface already names the key and the target as parameters, and the new checks only hold the server to them.

@@ -35,10 +35,14 @@
         if (wait) env.clock.Advance(5001);
     }
 
+    // Sends a line and returns what the host was told, after checking that
+    // it was told so about this user and this kind of target.
     std::vector<Call> Say(DWORD key, const std::string& text, bool isPublic = true) {
-        server->OnRecvChatMsg(key, isPublic ? &publicTarget : &privateTarget, text.c_str(),
-                              static_cast<int>(text.size() + 1));
-        return sink.Take();
+        const ChatTarget& target = isPublic ? publicTarget : privateTarget;
+        server->OnRecvChatMsg(key, &target, text.c_str(), static_cast<int>(text.size() + 1));
+        std::vector<Call> calls = sink.Take();
+        ExpectAddressed(calls, key, target.kind);
+        return calls;
     }
 
     // Distinct text of n bytes that shares no long run with other lines (and
@@ -62,6 +66,20 @@
         char tail[8];
         std::snprintf(tail, sizeof tail, "%03d", i);
         return Line(seed, 199) + tail;
+    }
+
+    // Deliveries, notices and kicks name the speaker; deliveries and notices
+    // also carry a target of the line's kind.  A denial names an address or
+    // a user id instead: the tests of bans check which.
+    static void ExpectAddressed(const std::vector<Call>& calls, DWORD speaker, int targetKind) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Call& c = calls[i];
+            if (c.kind == CRecordingServerSink::IP_DENIED || c.kind == CRecordingServerSink::ID_DENIED) continue;
+            EXPECT_EQ(c.key, speaker) << "call " << i << " " << c.text;
+            if (c.kind != CRecordingServerSink::KICK) {
+                EXPECT_EQ(c.targetKind, targetKind) << "call " << i << " " << c.text;
+            }
+        }
     }
 
     static bool Delivered(const std::vector<Call>& calls) {
@@ -336,6 +354,44 @@
     EXPECT_EQ(calls[1].text, "你的id被封了");
     EXPECT_EQ(calls[2].kind, CRecordingServerSink::KICK);
     EXPECT_TRUE(server->IsIDDenied(100));
+}
+
+// Two users take turns and get the same answers: each names the one who
+// spoke (Say checks deliveries, notices and kicks), a denial that user's id.
+TEST_F(ChatServerTest, AnswersNameTheSpeakerWhenUsersTakeTurns) {
+    using K = CRecordingServerSink::Kind;
+    filter.AddWord("warnme", FILTER_WARN);
+    filter.AddWord("kickme", FILTER_KICK);
+    filter.AddWord("banme", FILTER_BAN);
+    const DWORD keys[] = {11, 12};
+    for (DWORD key : keys) Add(key, 100 + key, 0x0A000000 + key, key, 1, false);
+    env.clock.Advance(5001);
+    for (DWORD key : keys) EXPECT_TRUE(Delivered(Say(key, "first"))) << key;
+
+    struct Case {
+        const char* text;
+        bool isPublic;
+        std::vector<K> kinds;
+    } cases[] = {
+        {"warnme", true, {K::NOTICE}},
+        {"in private", false, {K::MSG}},
+        {"kickme", true, {K::NOTICE, K::KICK, K::MSG}},
+        {"banme", true, {K::ID_DENIED, K::NOTICE, K::KICK}},
+    };
+    for (const Case& c : cases) {
+        for (DWORD key : keys) {
+            SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(key));
+            env.clock.Advance(20000);
+            const std::vector<Call> calls = Say(key, c.text, c.isPublic);
+            std::vector<K> kinds;
+            for (const Call& call : calls) kinds.push_back(call.kind);
+            ASSERT_EQ(kinds, c.kinds);
+            if (kinds[0] == K::ID_DENIED) {
+                EXPECT_EQ(calls[0].key, 100 + key);
+            }
+        }
+    }
+    for (DWORD key : keys) EXPECT_TRUE(server->IsIDDenied(100 + key)) << key;
 }
 
 TEST_F(ChatServerTest, RepeatsAndGaps) {
@@ -419,6 +475,8 @@
         EXPECT_EQ(last[0].kind, t.lastKind);
         if (t.lastNotice) {
             EXPECT_EQ(last[0].text, t.lastNotice);
+        } else {
+            EXPECT_EQ(last[0].key, 100u);  // the user's id, not its key
         }
         EXPECT_EQ(last.back().kind, CRecordingServerSink::KICK);
     }
@@ -452,6 +510,10 @@
         }
         ASSERT_EQ(got[9].size(), 3u);
         EXPECT_EQ(got[9][0].kind, CRecordingServerSink::IP_DENIED);
+        // The tenth user's address: 10 + 10 on the machine, else the shared one.
+        const DWORD bannedIp = s.machine ? 20u : 0x0A000001u;
+        EXPECT_EQ(got[9][0].key, bannedIp);
+        EXPECT_TRUE(server->IsIPDenied(bannedIp));
         EXPECT_EQ(got[9][1].text, "你的IP被封了");
         EXPECT_EQ(got[9][2].kind, CRecordingServerSink::KICK);
         // The eleventh leaves six lines: a warning again.
@@ -515,7 +577,9 @@
         env.clock.Advance(11000);
         std::string line = SimilarLine(4, i);
         server->OnRecvChatMsg(1, &publicTarget, line.c_str(), static_cast<int>(line.size() + 1));
-        for (const Call& c : scribbler.Take()) {
+        const std::vector<Call> calls = scribbler.Take();
+        ExpectAddressed(calls, 1, CHAT_TARGET_PUBLIC);
+        for (const Call& c : calls) {
             if (c.kind != CRecordingServerSink::NOTICE || c.target == &publicTarget) continue;
             EXPECT_EQ(c.text, "鉴于您的话影响视听,所以暂时请出本聊天室!");
             EXPECT_EQ(c.targetKind, 0) << i;
